The bindings for LumivaneConfig, CoherenceScore and StreamSession repeat themselves. The LumivaneConfig constructor names its twelve fields as keywords, again as parameters and again in a positional brace list, and all three lists must be kept in one order by hand. The plain properties, the argument-free methods of StreamSession and two of the reprs each carry their own small forwarding body. Please cut this repetition so that the constructor has fewer lists to keep aligned and a plain member is bound by naming it. Python must see the same names, defaults, values, validation and errors as today.

The constructor of LumivaneConfig is the worst spot. After the keyword list, the lambda declares twelve parameters with their types, and then a brace list passes the same twelve names to positional aggregate initialisation. The comment there admits the weakness: two swapped double fields would still compile. The comment above the table adds that the keyword list, the parameters and the brace list must all keep one field order. That makes three hand-aligned lists, and the struct's declaration order is a fourth constraint, because the brace list depends on it.

The two result classes show the same habit on a smaller scale. Each plain property of CoherenceScore has a lambda that takes a const CoherenceScore& and returns one field. StreamSession does this for its properties, and its five methods each have a lambda that only calls the member function of the same name. Both classes also have a repr lambda that only calls repr(). The only information in such a lambda is which member it reads, and the class name and the parameter are repeated around it.

A pointer to member states exactly that information. I want a small function object, Read<M>, whose call operator takes the record by const reference and returns std::invoke(M, r). For a data member, std::invoke gives a const reference to the field. For a const member function without arguments, it calls the function and gives its result. One body therefore covers the properties, the methods and the reprs. A binding then reads prop_ro("score", "", Read<&CoherenceScore::score>{}), so the Python name and the C++ member stand side by side.

The binding layer puts conditions on a body. It must be an empty, default-constructible class with one non-generic call operator, and for shared access it must take the instance as const T&. A stateless struct template meets these conditions as well as a captureless lambda does. The parameter type has to be concrete, so I derive the record from the pointer's type with a small trait, MemberPointer. This also avoids writing the class twice in every binding.

The uniqueness rule needs more care. The type of a method's body is the key under which its declaration is found, and binding the same body type twice stops the process at load time. The member pointer is part of the type Read<M>, so output, token_count, avg_coherence, min_coherence and duration_ms give five different types. Binding the same member as two methods would collide, but the StreamSession table binds each of these once. Read<&CoherenceScore::repr> and Read<&StreamSession::repr> are also distinct, since the pointers belong to different classes.

The return type changes slightly for the scalar properties. The lambda for score returns a double by value today, while Read returns a const double& because its return type is decltype(auto). The getter converts the result to a Python object in the same expression, while the shared borrow is still held, so the reference cannot outlive the record. The overloads of to_py for double, bool and integers take their argument by value, so the same conversion is chosen. The properties halt_reason, tokens and coherence_history already return a const reference through their explicit const auto& return type, and with decltype(auto) they still do. No vector or string is copied on the way out.

For the constructor I use the same idea with a list of pointers. BuildConfig<Ms...> derives its parameter types from the members, starts from a default LumivaneConfig, assigns each argument to the member at the same position, calls check() and returns the record by value. The parameter list and the brace list disappear, and the pointer list replaces both. The declaration order of the struct no longer matters to the constructor, because every assignment goes through a named member.

This does not remove ordering altogether. The keyword list and the pointer list still have to match position by position, and two swapped doubles between them would still compile. I keep that stated in the comment above the table and beside the pointer list. Designated initialisers are the obvious alternative for the brace list. They would tie each parameter to its field by name, but they would write every field name twice more and leave the parameter list in place. A macro that stringifies the field name could merge the keyword and the pointer, but I do not want a macro in a table that otherwise consists of ordinary declarations.

Take LumivaneConfig(hard_limit=0.3) as an example. Today the lambda receives 0.6 for coherence_threshold from the defaults, 0.3 for hard_limit, 0.7 for soft_limit and the remaining defaults. The brace list puts 0.3 into the second field, and check() runs on the result. With BuildConfig the same twelve arguments arrive in the same order, 0.3 is assigned through &LumivaneConfig::hard_limit, and check() runs on an identical record. Any rejection is therefore the same ValueError, and it still happens before an object reaches Python.

For a StreamSession whose halted is true and whose halt_index is 3, the present lambdas return true and 3. Read<&StreamSession::halted> and Read<&StreamSession::halt_index> return references to those same fields, which convert to True and 3. For a session with two tokens, token_count() calls the member function in both versions and gives 2.

Some bodies should stay as they are. The evidence property has no field behind it and always returns None, so its lambda is real code and not forwarding. The from_json static method wraps its result, which Read does not do. The only other change needed is the <functional> header for std::invoke. The helpers belong in the unnamed namespace next to d, since nothing outside these bindings needs them.

A test should mainly pin the keyword order, because that is the one mistake the compiler cannot catch. It should construct a LumivaneConfig with a distinct value for each keyword and confirm that each value reaches its own field. Where Python does not expose a field directly, the test probably has to go through the repr or through values that check() rejects. For the result classes, it is enough to compare each property and method with a record whose fields all differ, including the two flags of CoherenceScore, which should be set to opposite values. It is also worth checking that the text signature of LumivaneConfig keeps its defaults, although the keyword list that supplies them does not change.

@@ -1,5 +1,7 @@
 // LumivaneConfig, CoherenceScore and StreamSession.
 #include "module/types_bind.hpp"
+
+#include <functional>
 
 #include "bind/def.hpp"
 #include "common/format.hpp"
@@ -11,9 +13,36 @@
 // The record's own defaults are the constructor's.
 const LumivaneConfig d{};
 
+// The record and the member type behind a pointer to member.
+template <class M>
+struct MemberPointer;
+template <class T, class V>
+struct MemberPointer<V T::*> {
+  using record = T;
+  using value = V;
+};
+
+// A body that reads one field or calls one const member function without arguments. The member is
+// part of the type, so every member has a body type of its own.
+template <auto M>
+struct Read {
+  decltype(auto) operator()(const typename MemberPointer<decltype(M)>::record& r) const { return std::invoke(M, r); }
+};
+
+// The constructor body: each argument goes to the member at the same position of the list.
+template <auto... Ms>
+struct BuildConfig {
+  LumivaneConfig operator()(typename MemberPointer<decltype(Ms)>::value... v) const {
+    LumivaneConfig c;
+    ((c.*Ms = v), ...);
+    c.check();  // rejects by throwing, so no invalid object reaches Python
+    return c;
+  }
+};
+
 // Every keyword default is read from the default-constructed d, so the Python defaults follow the
-// record's own. The keyword list, the lambda's parameters and the brace list below must all keep
-// one field order.
+// record's own. The keyword list and the member list of BuildConfig below must keep one field
+// order.
 const Binding type_bindings[] = {
     klass<LumivaneConfig>(
         "LumivaneConfig", "Python-visible configuration for the Lumivane Kernel.",
@@ -30,24 +59,13 @@
                   {"history_window", d.history_window},
                   {"deadline_ms", d.deadline_ms},
                   {"logit_entropy_limit", d.logit_entropy_limit}},
-                 [](double coherence_threshold, double hard_limit, double soft_limit, double w_logic, double w_fact,
-                    std::uint64_t window_size, double window_threshold, std::uint64_t trend_window,
-                    double trend_threshold, std::uint64_t history_window, std::uint64_t deadline_ms,
-                    double logit_entropy_limit) {
-                   // This is positional aggregate initialisation in LumivaneConfig's declaration
-                   // order. Two swapped double fields would still compile, so keep this list
-                   // aligned with the struct.
-                   const LumivaneConfig c{
-                       coherence_threshold, hard_limit,         soft_limit,   w_logic,         w_fact,
-                       window_size,         window_threshold,   trend_window, trend_threshold, history_window,
-                       deadline_ms,         logit_entropy_limit};
-                   // The result of check() is not used, so it can reject a configuration only by
-                   // throwing, and in that case no object reaches Python.
-                   c.check();
-                   // Returned by value; the class binding wraps it as the new LumivaneConfig
-                   // instance.
-                   return c;
-                 }),
+                 // Two swapped double members would still compile: keep the order of the keywords.
+                 BuildConfig<&LumivaneConfig::coherence_threshold, &LumivaneConfig::hard_limit,
+                             &LumivaneConfig::soft_limit, &LumivaneConfig::w_logic, &LumivaneConfig::w_fact,
+                             &LumivaneConfig::window_size, &LumivaneConfig::window_threshold,
+                             &LumivaneConfig::trend_window, &LumivaneConfig::trend_threshold,
+                             &LumivaneConfig::history_window, &LumivaneConfig::deadline_ms,
+                             &LumivaneConfig::logit_entropy_limit>{}),
             static_method("from_json", {"json"}, "Construct from JSON string.",
                           [](const Utf8& json) { return wrap(LumivaneConfig::from_json(json)); }),
             repr([](const LumivaneConfig& c) {
@@ -72,34 +90,31 @@
                                            .set("warning", s.warning)
                                            .done();
                                      }),
-                              prop_ro("score", "", [](const CoherenceScore& s) { return s.score; }),
-                              prop_ro("approved", "", [](const CoherenceScore& s) { return s.approved; }),
-                              prop_ro("h_logical", "", [](const CoherenceScore& s) { return s.h_logical; }),
-                              prop_ro("h_factual", "", [](const CoherenceScore& s) { return s.h_factual; }),
-                              prop_ro("warning", "", [](const CoherenceScore& s) { return s.warning; }),
+                              prop_ro("score", "", Read<&CoherenceScore::score>{}),
+                              prop_ro("approved", "", Read<&CoherenceScore::approved>{}),
+                              prop_ro("h_logical", "", Read<&CoherenceScore::h_logical>{}),
+                              prop_ro("h_factual", "", Read<&CoherenceScore::h_factual>{}),
+                              prop_ro("warning", "", Read<&CoherenceScore::warning>{}),
                               prop_ro("evidence",
                                       "Evidence is not yet computed on the Rust side; returns None for\n"
                                       "API compatibility with the Python CoherenceScore dataclass.",
                                       [](const CoherenceScore&) { return Ref::borrow(Py_None); }),
-                              repr([](const CoherenceScore& s) { return s.repr(); }),
+                              repr(Read<&CoherenceScore::repr>{}),
                           }),
     klass<StreamSession>(
         "StreamSession", "Python-visible streaming session trace.",
         {
-            method("output", {}, "", [](const StreamSession& s) { return s.output(); }),
-            method("token_count", {}, "", [](const StreamSession& s) { return s.token_count(); }),
-            method("avg_coherence", {}, "", [](const StreamSession& s) { return s.avg_coherence(); }),
-            method("min_coherence", {}, "", [](const StreamSession& s) { return s.min_coherence(); }),
-            method("duration_ms", {}, "", [](const StreamSession& s) { return s.duration_ms(); }),
-            prop_ro("halted", "", [](const StreamSession& s) { return s.halted; }),
-            prop_ro("halt_index", "", [](const StreamSession& s) { return s.halt_index; }),
-            prop_ro(
-                "halt_reason", "", [](const StreamSession& s) -> const auto& { return s.halt_reason; }),
-            prop_ro(
-                "tokens", "", [](const StreamSession& s) -> const auto& { return s.tokens; }),
-            prop_ro(
-                "coherence_history", "", [](const StreamSession& s) -> const auto& { return s.coherence_history; }),
-            repr([](const StreamSession& s) { return s.repr(); }),
+            method("output", {}, "", Read<&StreamSession::output>{}),
+            method("token_count", {}, "", Read<&StreamSession::token_count>{}),
+            method("avg_coherence", {}, "", Read<&StreamSession::avg_coherence>{}),
+            method("min_coherence", {}, "", Read<&StreamSession::min_coherence>{}),
+            method("duration_ms", {}, "", Read<&StreamSession::duration_ms>{}),
+            prop_ro("halted", "", Read<&StreamSession::halted>{}),
+            prop_ro("halt_index", "", Read<&StreamSession::halt_index>{}),
+            prop_ro("halt_reason", "", Read<&StreamSession::halt_reason>{}),
+            prop_ro("tokens", "", Read<&StreamSession::tokens>{}),
+            prop_ro("coherence_history", "", Read<&StreamSession::coherence_history>{}),
+            repr(Read<&StreamSession::repr>{}),
         }),
 };
 
